The number conversions and the numeric key filter sit on a hot path, since a key filter runs on each key press and number text is converted whenever a field is filled. Before anyone makes them faster, the tests have to catch a speed-up that changes results. Today they use only short texts and hand-picked key codes, and collection clearing is checked only on a list. Please cover very long texts with and without number formatting, the key codes 0 to 255 under both separators, and clearing a vector without giving up its storage. Existing checks must stay.

The calls under test are the ones that a program repeats most. The key filter serves every number field, and the conversions between file notation and display notation run over each number text that a field shows or stores. That makes them natural candidates for optimisation, and the tests are the place where a wrong optimisation has to fail. I therefore treat this as preparation for performance work: the program's speed does not change here, but a faster version gets a stricter contract.

The present formatting checks use texts of a few characters. Under a comma, "1,000,5" comes back unchanged and "abc" passes through FormatText as given. Under a point, "1234.5" becomes "1,234.50" and "74,12351" becomes "74.12351". These are good examples of the rules, but they say nothing about length. An implementation that copies the text into a small fixed buffer to avoid an allocation could satisfy all of them and still cut off a longer text.

The headers promise more than that. ToSystemDecimal is declared to turn every decimal character into the separator, and the numeric test in numtext is documented to read any length in one pass without a copy. Those promises matter most when somebody rewrites the loops, so I want them expressed as checks. I choose 10000 characters as the length of one run, because it is far beyond any plausible stack buffer and still costs almost nothing in a test.

For the unformatted conversions I build a text from three runs of sevens with a mark between them, once with points and once with commas. The second mark lies more than 20000 characters into the text, so a version that stops after the first mark or handles only a leading block gives a different result. Under a comma, both functions must return the comma text for either input. Under a point, ToDisplayNumber must leave both inputs alone, while ToSystemDecimal must return the point text for either one. The asymmetry is deliberate and documented: a comma is never turned into a point for display.

These comparisons use EXPECT_TRUE with an equality inside it instead of EXPECT_EQ. The compared strings have 30002 characters, and a failing EXPECT_EQ would print both of them. The check is equally strict, and the line number together with the separator block is enough to find the failing call. Where the expected result is short, I keep EXPECT_EQ, because its output is then useful.

The formatted path needs different long inputs. A run of 10000 sevens would overflow a double, and a test on that would pin down an overflow rule that I do not want to touch. Zeros that do not affect the value avoid the problem. With 10000 zeros in front of "1.5", the pattern 0.000 must still give "1,500" under a comma, and "12.5" followed by the same zeros must still give "12,5".

The existing point example shows the difference well. Today "74,12351" is checked to become "74.12351", and a reader that gives up after a fixed number of characters passes. With 10000 zeros appended, the value is the same and so is the expected text, but such a reader would reject the input or return it with all its zeros. In the same way, "1234.5" behind 10000 zeros must still be grouped as "1,234.50".

One long input must fail to parse. The text "12,5", then the zeros, then ",5" contains two marks, so it is not a number under a comma and has to come back as it was. This guards against a fast path that accepts a text as soon as it has seen a valid beginning. It is the long counterpart of the "1,000,5" check, where the second mark comes after only a few characters.

For the key filter I prefer a complete sweep to more hand-picked codes. A likely optimisation is a lookup table or a bit mask, and the typical mistake there is one wrong entry at a code that nobody thought of. The sweep covers the codes 0 to 255, both separators and the four combinations of the two flags, which makes 2048 calls. The expected value comes from the documented rule: digits and code 8 always pass, minus passes when allowed, and comma and point pass when decimals are allowed. The code for '+', which is 43, must therefore give 0 in every combination. I leave codes outside that range alone, since these checks are about the byte range.

The sweep should not be wasteful itself. The Separator guard replaces the whole context when it is destroyed, so I create it once per separator and not once per key. The details of a failure are streamed onto the expectation, and GoogleTest evaluates that part only when the check fails, so no text is built for the calls that pass.

ClearCollection is checked on a list, first with two items and then again when the list is already empty. A list has no reserved storage, so this check cannot notice whether clearing gives memory back. The template calls clear on the collection, and the standard guarantees that this leaves a vector's capacity unchanged. That is the property a refill loop depends on. If somebody replaced the call with an assignment from a fresh object, the list check would still pass, although a vector could lose its buffer. I compare the capacity before and after, and also check that the vector is empty.

The new checks rest on documented behaviour, so they should hold for the program as it stands. I considered timing assertions and decided against them, because they depend on the machine and its load and would fail at random. Exact results on long inputs, a full range of keys and an unchanged capacity are deterministic. The additional standard headers cover the size type, the strings and the vector that the checks use directly.

@@ -10,7 +10,10 @@
 #include "common/number_text.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <list>
+#include <string>
+#include <vector>
 
 namespace {
 struct Separator {
@@ -19,6 +22,9 @@
     // the separator is reset too.
     ~Separator() { AppContext() = ApplicationContext{}; }
 };
+
+// Far longer than any number a field holds, so a fixed buffer or an early stop changes the result.
+constexpr std::size_t LongLength = 10000;
 } // namespace
 
 TEST(modGeneral, NotationsUnderBothSeparators)
@@ -43,8 +49,31 @@
     }
 }
 
+TEST(modGeneral, NotationsOfLongTexts)
+{
+    // Two marks with a long run around each, so a mark far into the text counts like the first.
+    // EXPECT_TRUE keeps a failure from printing the whole texts.
+    const std::string run(LongLength, '7');
+    const std::string points = run + "." + run + "." + run;
+    const std::string commas = run + "," + run + "," + run;
+    {
+        Separator s(",");
+        EXPECT_TRUE(ToDisplayNumber(points, false, "") == commas);
+        EXPECT_TRUE(ToDisplayNumber(commas, false, "") == commas);
+        EXPECT_TRUE(ToSystemDecimal(points, false) == commas);
+        EXPECT_TRUE(ToSystemDecimal(commas, false) == commas);
+    }
+    Separator s(".");
+    EXPECT_TRUE(ToDisplayNumber(points, false, "") == points);
+    EXPECT_TRUE(ToDisplayNumber(commas, false, "") == commas);
+    EXPECT_TRUE(ToSystemDecimal(points, false) == points);
+    EXPECT_TRUE(ToSystemDecimal(commas, false) == points);
+}
+
 TEST(modGeneral, FormattingAsANumberTest)
 {
+    // Put before or after a number, these do not change its value.
+    const std::string zeros(LongLength, '0');
     {
         Separator s(",");
         // With formatting on, the text is parsed as a number. Pattern 0.000 gives three decimals
@@ -56,12 +85,19 @@
         EXPECT_EQ(ToSystemDecimal("1,000,5", true), "1,000,5"); // not a number: unchanged
         EXPECT_FALSE(numtext::IsNumeric(ToSystemDecimal("1,000,5", true)));
         EXPECT_EQ(FormatText("abc", "0.0"), "abc");
+        // Long texts are read to their end: a second mark there still makes the text no number.
+        EXPECT_EQ(ToDisplayNumber(zeros + "1.5", true, "0.000"), "1,500");
+        EXPECT_EQ(ToSystemDecimal("12.5" + zeros, true), "12,5");
+        const std::string twoMarks = "12,5" + zeros + ",5";
+        EXPECT_TRUE(ToSystemDecimal(twoMarks, true) == twoMarks);
     }
     Separator s(".");
     // Under a point, #,##0.00 groups thousands with a comma, and ToSystemDecimal turns the comma
     // of 74,12351 into a point.
     EXPECT_EQ(FormatText("1234.5", "#,##0.00"), "1,234.50");
     EXPECT_EQ(ToSystemDecimal("74,12351", true), "74.12351");
+    EXPECT_EQ(FormatText(zeros + "1234.5", "#,##0.00"), "1,234.50");
+    EXPECT_EQ(ToSystemDecimal("74,12351" + zeros, true), "74.12351");
 }
 
 TEST(modGeneral, FilterNumericKeyUnderBothSeparators)
@@ -95,6 +131,28 @@
     }
 }
 
+TEST(modGeneral, FilterNumericKeyOverTheByteRange)
+{
+    // The filter runs on every key press. A faster one has to agree on each of these codes, not
+    // just on the likely ones. One guard serves a whole sweep.
+    for (const char* sep : {",", "."}) {
+        SCOPED_TRACE(sep);
+        Separator s(sep);
+        for (const bool minus : {false, true}) {
+            for (const bool decimal : {false, true}) {
+                for (int key = 0; key <= 255; ++key) {
+                    const bool always = (key >= '0' && key <= '9') || key == 8;
+                    const bool mark = key == ',' || key == '.';
+                    const bool kept = always || (minus && key == '-') || (decimal && mark);
+                    EXPECT_EQ(FilterNumericKey(static_cast<int16_t>(key), minus, decimal),
+                              kept ? key : 0)
+                        << "key " << key << ", minus " << minus << ", decimal " << decimal;
+                }
+            }
+        }
+    }
+}
+
 TEST(modGeneral, ClearCollectionEmptiesAnyCollection)
 {
     std::list<std::string> items{"a", "b"};
@@ -104,3 +162,13 @@
     ClearCollection(items);
     EXPECT_TRUE(items.empty());
 }
+
+TEST(modGeneral, ClearCollectionKeepsVectorStorage)
+{
+    // A vector that is cleared and refilled in a loop must not have to allocate again.
+    std::vector<int> values(LongLength, 7);
+    const std::size_t capacity = values.capacity();
+    ClearCollection(values);
+    EXPECT_TRUE(values.empty());
+    EXPECT_EQ(values.capacity(), capacity);
+}
